When one of our windows closes while it has the keyboard, another window is chosen to receive it after a short wait. If that window is itself closed or minimised during the wait, nobody gets the keyboard, even with other usable windows of ours on screen. The most recently active usable one should get it instead. If the chosen window was the main window, still activate nothing.

`giveBack` runs after the wait with a `target` that was chosen before it. It tests that target again with `canTakeKeyboard`, and if the test fails it returns. That is right for the target itself, since a hidden or minimised window must not be pulled back, but it also abandons the handover. The list of windows may well hold another one that could take the keyboard. Closing two windows in quick succession is enough to cause this, and the second closing probably starts no handover of its own, because the list is still headed by the window that closed first.

Say the list `order_` holds panel, sheet and main, and the panel closes, so `target` is the sheet. The sheet then closes before the wait is over, and the window manager focuses none of our windows. Today `canTakeKeyboard(target)` is false, `giveBack` returns, and main stays on screen without the keyboard. With the change, the panel and the sheet both fail the test because they are hidden, main passes it, and main is raised and activated. If the sheet stays open instead, it is still the window that gets activated.

I considered making the whole choice after the wait and dropping the early one. That would lose the record of which window was meant to get the keyboard, and `giveBack` needs that record for the main window. Keeping the early choice and searching only when it fails also leaves the ordinary case as it is. The search takes the first entry of `order_` that passes `canTakeKeyboard`, which is the most recently active usable window because the list is kept in that order. Entries whose window has been destroyed are harmless, since an expired pointer fails the same test.

The main window needs its own rule. Hiding it puts the program away, and the class promises that this hands the keyboard to no other window. If main was the target and can no longer take the keyboard, choosing a leftover panel would break that promise, so `giveBack` returns there as it does now. The comparison with `mainWindow_` also holds when the main window has been destroyed, because both pointers are then null. The focus test moves to the front, so no search happens when one of our windows already has the focus. Off X11 `focusIsOurs` is always true, so nothing is activated there, as before.

A test should pin down four cases on X11: the target closed during the wait with main still visible, the target minimised in the same situation, main as the target and hidden while a panel remains, and no usable window left. The first two should end with the remaining window active, and the last two with no activation. The signature of `giveBack` stays the same, so nothing else has to change except the comment at the top, which describes the choice of window.

@@ -2,7 +2,9 @@
  * Keeps a list of the program's top-level windows, most recently active first, by filtering the
  * application's events. When the program hides one that had the keyboard, the next usable window
  * in the list is chosen, and after a short wait it is activated unless one of ours has the focus
- * by then. The main window is listed like the others, but hiding it starts nothing.
+ * by then. If it can no longer take the keyboard after the wait, the most recently active window
+ * that can is activated in its place. The main window is listed like the others, but hiding it
+ * starts nothing, and no other window takes its place.
  */
 #include "window/ui/KeyboardReturn.h"
 
@@ -117,14 +119,26 @@
 }
 
 void KeyboardReturn::giveBack(const QPointer<QWidget>& target) {
-    // Both are tested again because the target may have been closed or minimised during the wait,
-    // or the window manager may have focused one of our windows itself.
-    if (!canTakeKeyboard(target) || focusIsOurs())
+    // The window manager may have focused one of our windows itself during the wait.
+    if (focusIsOurs())
         return;
-    target->raise();
-    target->activateWindow();
-    if (target->testAttribute(Qt::WA_WState_Created))
-        platform::WindowHints::activate(quint32(target->winId()), 0);
+    QWidget* window = target;
+    // The target is tested again because it may have been closed or minimised during the wait.
+    if (!canTakeKeyboard(window)) {
+        // Putting the main window away hands the keyboard to no other window, also when it was
+        // the one about to get it. Both pointers are null if it was destroyed.
+        if (target == mainWindow_)
+            return;
+        const auto next = std::find_if(order_.begin(), order_.end(),
+                                       [](const QPointer<QWidget>& w) { return canTakeKeyboard(w); });
+        if (next == order_.end())
+            return;
+        window = *next;
+    }
+    window->raise();
+    window->activateWindow();
+    if (window->testAttribute(Qt::WA_WState_Created))
+        platform::WindowHints::activate(quint32(window->winId()), 0);
 }
 
 }  // namespace quenbrook
